The seeded random comparison with the model queue builds its buffers with null for both copy functions, so it says nothing about buffers that transform bytes on push or pop. No test gives one buffer a function on each side, and none checks how many bytes reach a function. A copy fault that shows only after a long mix of pushes and pops could go unnoticed. Please run the random comparison with copy functions on push, on pop and on both, pin down which side runs first, and check that refused pushes and empty pops copy no bytes.

BehavesLikeAModelQueue is the strongest check of the queue, because it mixes pushes and pops at random for five capacities and compares each outcome with a std::deque. However, it constructs its buffer with `nullptr, nullptr`, which the constructor's documentation defines as a plain copy on both sides. The random mix therefore exercises only that default, and a buffer that receives a function for either side gets no long run at all.

The one copy function available to the tests is copyPlusOne, and the comment of the test that uses it says that either way each byte is raised once. That is right for a buffer with one function. It cannot settle what happens when both sides have one, because adding one twice gives the same result in either order. To see the order I need a second function that does not commute with the first.

Tripling is a good partner. Take the byte 1: adding one on push and tripling on pop gives 6, while tripling on push and adding one on pop gives 4. A buffer that mixed up its two functions would return the other number, so a short test with the bytes 1, 2 and 3 pins the order down. The first arrangement must return 6, 9 and 12, and the second must return 4, 7 and 10.

Doubling looks simpler, but it loses information. The bytes 1 and 129 both become 2 when the result is cut to 8 bits, so some mistaken bytes would still compare equal. Multiplying by 3 is reversible modulo 256: 1 becomes 3 and 129 becomes 131. The random run relies on a lost, repeated or reordered byte showing in the compare, so a function that keeps all 256 values apart preserves that strength.

The second gap concerns how much is copied. Looking at the popped bytes alone does not show whether a function also ran for a block that was refused, or ran twice over the same part. The header says that Copy copies `size` bytes into or out of the queue, and that Push stores none of a block that does not fit. From this it follows that the sizes handed to a function add up to exactly the bytes that were moved.

To observe that, both functions add their `size` to one counter, copiedBytes. It has to live at namespace level, because Copy is a plain function pointer and a lambda with captures does not convert to one. I prefer one shared counter to one per function, because a single Push or Pop uses only one side. Setting it to 0 just before the call makes the result unambiguous without tracking which function sits where.

I deliberately count bytes and not calls. A block that wraps around the end of the storage is probably copied in two parts, and a transfer of zero bytes may or may not call the function with size 0. Neither choice is part of what the header promises, so a test on the number of calls would fix an implementation detail. The sum of the sizes is the same in all these cases.

A small example shows the rule. With capacity 4 and functions on both sides, pushing "abc" brings the counter to 3. Pushing "de" is refused, because 3 + 2 exceeds 4, and the counter stays at 3. A pop that asks for 4 bytes takes 3 and brings the counter to 6, and another pop of 4 takes nothing and leaves it there. I want this written as its own test, since it reads more easily than a failure at some random step.

For the random run I turn the present body into a function, compareWithModel, that takes a description of the copy functions, and let the test call it once per combination. Copying the loop for each combination would repeat the model logic. A parameterised suite would also work, but it adds a fixture and an instantiation for five rows that a plain array holds just as clearly.

The model keeps holding the bytes as they were pushed. Each CopyCase gives a factor and an offset, and a popped byte must equal the pushed byte times the factor plus the offset, cut to 8 bits. Adding one and then tripling is 3b + 3, and tripling and then adding one is 3b + 1. I do not want to run the copy functions over the model to obtain the expectation, because that would disturb the counter and make the check depend on the code that it feeds to the buffer.

The wrap at 256 deserves a check by hand. If the byte 255 is pushed through copyPlusOne, it is stored as 0, and tripling returns 0. The formula gives 255 * 3 + 3 = 768, which is also 0 after the cast to unsigned char. Plain copies have factor 1 and offset 0, so 255 must come back as 255, and the compare for that row demands exactly what the present std::equal demands.

The generator is still seeded with 20231, now inside compareWithModel, so each row starts from the same state. The random calls do not depend on the copy functions, which means that each row goes through the same sequence of sizes and of pushes and pops. The plain row thus repeats the present run. If only one row fails, the difference lies in the copy functions and not in a different sequence.

Failure messages need more context once five rows share the loop. Today they name only the step, which already leaves the capacity open. A SCOPED_TRACE for the row and another for the capacity make a failing step easy to locate. An ASSERT inside compareWithModel leaves only that function, so the remaining rows still run. I find that useful here, because it shows whether a fault affects one side or all of them.

Within a step, the count after a push must be `wanted` when the block fits and copyIn is given, and 0 otherwise. After a pop it must be `expected` when copyOut is given, and 0 otherwise. Sizes go up to capacity + 1, so refused blocks and pops that ask for more than is held belong to the same run. The return values of Push and Pop are asserted as before, and the comment at the top of the tests should mention that the run now covers several pairs of functions.

@@ -1,8 +1,8 @@
 /*
  * Tests FifoBuffer, a byte queue built from a name, a capacity and optional copy functions for
  * push and pop. Push stores a whole block or nothing, and Pop returns up to the requested count in
- * push order. Blocks wrap around the end of the storage. A seeded random run compares the buffer
- * with a std::deque model after every step.
+ * push order. Blocks wrap around the end of the storage. A seeded random run, repeated for several
+ * pairs of copy functions, compares the buffer with a std::deque model after every step.
  */
 #include "kep/fifo_buffer.h"
 
@@ -93,9 +93,21 @@
     }
 }
 
+// Bytes that went through the copy functions below. FifoBuffer takes plain function pointers, so
+// the count cannot be a local of the test; a test sets it to 0 before the calls it looks at.
+int copiedBytes = 0;
+
 void copyPlusOne(void* target, const void* source, int size) {
     for (int i = 0; i < size; ++i)
         static_cast<char*>(target)[i] = static_cast<char>(static_cast<const char*>(source)[i] + 1);
+    copiedBytes += size;
+}
+
+// Tripling keeps all 256 byte values apart, and its order with copyPlusOne shows in the result.
+void copyTripled(void* target, const void* source, int size) {
+    for (int i = 0; i < size; ++i)
+        static_cast<char*>(target)[i] = static_cast<char>(static_cast<const char*>(source)[i] * 3);
+    copiedBytes += size;
 }
 
 TEST(FifoBuffer, CopiesWithTheGivenFunctions) {
@@ -111,6 +123,31 @@
     }
 }
 
+TEST(FifoBuffer, RunsThePushFunctionBeforeThePopFunction) {
+    // Adding one and then tripling turns 1 into 6, while the other order turns it into 4.
+    FifoBuffer plusOneFirst("plus one first", 4, copyPlusOne, copyTripled);
+    FifoBuffer tripledFirst("tripled first", 4, copyTripled, copyPlusOne);
+    ASSERT_TRUE(plusOneFirst.Push("\x01\x02\x03", 3, true));
+    ASSERT_TRUE(tripledFirst.Push("\x01\x02\x03", 3, true));
+    EXPECT_EQ(popped(plusOneFirst, 3), "\x06\x09\x0c");
+    EXPECT_EQ(popped(tripledFirst, 3), "\x04\x07\x0a");
+}
+
+TEST(FifoBuffer, CopiesOnlyTheBytesItMoves) {
+    FifoBuffer fifo("test", 4, copyPlusOne, copyTripled);
+    copiedBytes = 0;
+    EXPECT_TRUE(fifo.Push("abc", 3, true));
+    EXPECT_EQ(copiedBytes, 3);
+    // The refused block must not reach the push function, not even in part.
+    EXPECT_FALSE(fifo.Push("de", 2, true));
+    EXPECT_EQ(copiedBytes, 3);
+    // The pop asks for 4 bytes, but only the 3 stored ones are copied out.
+    EXPECT_EQ(popped(fifo, 4).size(), 3u);
+    EXPECT_EQ(copiedBytes, 6);
+    EXPECT_EQ(popped(fifo, 4), "");
+    EXPECT_EQ(copiedBytes, 6);
+}
+
 TEST(FifoBuffer, IsDestroyedThroughItsRoot) {
     kep::object_base* object = new FifoBuffer("test", 16, nullptr, nullptr);
     EXPECT_NE(dynamic_cast<FifoBuffer*>(object), nullptr);
@@ -118,11 +155,26 @@
     delete object;
 }
 
-TEST(FifoBuffer, BehavesLikeAModelQueue) {
-    // A fixed seed makes any failing step reproducible.
+// A pair of copy functions. A byte b pushed into a buffer with this pair must be popped as
+// b * factor + offset, cut to 8 bits.
+struct CopyCase {
+    const char* name;
+    FifoBuffer::Copy copyIn;
+    FifoBuffer::Copy copyOut;
+    int factor;
+    int offset;
+};
+
+void compareWithModel(const CopyCase& copies) {
+    // The model holds the bytes as they were pushed, before any copy function.
+    const auto comesFrom = [&copies](unsigned char taken, unsigned char pushed) {
+        return taken == static_cast<unsigned char>(pushed * copies.factor + copies.offset);
+    };
+    // A fixed seed makes any failing step reproducible and gives each pair the same steps.
     std::mt19937 random(20231);
     for (const int capacity : {1, 2, 7, 64, 1000}) {
-        FifoBuffer fifo("test", capacity, nullptr, nullptr);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FifoBuffer fifo("test", capacity, copies.copyIn, copies.copyOut);
         std::deque<unsigned char> model;
         // Sizes go up to capacity+1, so some pushes can never fit.
         std::uniform_int_distribution<int> size(0, capacity + 1);
@@ -135,7 +187,10 @@
                 // repeated or reordered byte shows in the compare.
                 std::iota(block.begin(), block.end(), next);
                 const bool fits = static_cast<int>(model.size()) + wanted <= capacity;
+                copiedBytes = 0;
                 ASSERT_EQ(fifo.Push(block.data(), wanted, true), fits) << "step " << step;
+                ASSERT_EQ(copiedBytes, fits && copies.copyIn != nullptr ? wanted : 0)
+                    << "step " << step;
                 if (fits) {
                     model.insert(model.end(), block.begin(), block.begin() + wanted);
                     next = static_cast<unsigned char>(next + wanted);
@@ -144,8 +199,12 @@
                 // A pop takes at most what the model holds; asking for 5 of 3 stored bytes gives
                 // 3.
                 const int expected = std::min(wanted, static_cast<int>(model.size()));
+                copiedBytes = 0;
                 ASSERT_EQ(fifo.Pop(block.data(), wanted, true), expected) << "step " << step;
-                ASSERT_TRUE(std::equal(block.begin(), block.begin() + expected, model.begin()))
+                ASSERT_EQ(copiedBytes, copies.copyOut != nullptr ? expected : 0)
+                    << "step " << step;
+                ASSERT_TRUE(std::equal(block.begin(), block.begin() + expected, model.begin(),
+                                       comesFrom))
                     << "step " << step;
                 model.erase(model.begin(), model.begin() + expected);
             }
@@ -154,4 +213,20 @@
     }
 }
 
+TEST(FifoBuffer, BehavesLikeAModelQueue) {
+    const CopyCase cases[] = {
+        {"plain copies", nullptr, nullptr, 1, 0},
+        {"plus one on push", copyPlusOne, nullptr, 1, 1},
+        {"tripled on pop", nullptr, copyTripled, 3, 0},
+        // (b + 1) * 3 is 3b + 3, while b * 3 + 1 keeps the offset 1.
+        {"plus one on push, tripled on pop", copyPlusOne, copyTripled, 3, 3},
+        {"tripled on push, plus one on pop", copyTripled, copyPlusOne, 3, 1},
+    };
+    // A failed ASSERT leaves only compareWithModel, so the other pairs still run.
+    for (const CopyCase& copies : cases) {
+        SCOPED_TRACE(copies.name);
+        compareWithModel(copies);
+    }
+}
+
 }  // namespace
